The hex dump reader behind the golden directory tests promises to fail at the first line that does not read, yet it accepts damaged dumps. An offset that is not a hex number passes as zero, a "*" with no line above it is ignored, and a dump cut off behind a "*" reads as a shorter one. A mistyped offset behind a "*" can also fill gigabytes. Such dumps should be refused with a fitting reason, and a fixture that does not read should yield no bytes. The tests should pin the reasons, since the fixtures are what the sorter is judged by.

The golden fixtures are the yardstick of this test, so a damaged fixture has to show up as a damaged fixture. If ParseHexDump quietly reads something other than what the file says, the failure appears later, as a directory that seems badly sorted or a volume that seems unsound, and whoever looks into it starts with the wrong suspect. The comment on ParseHexDump already promises false with *error at the first line that does not read. The code keeps that promise for the hex digits but not for the offsets or the "*" lines.

The offset comes from std::strtoul with a null end pointer. That function stops at the first character it cannot use and returns 0 when it finds no digits at all. The line "0000000g: 41  A" therefore reads as offset 0, and so do "zz: 41  A" and ": 41  A". At the start of a dump, 0 is exactly the offset that is due, so all three are accepted as the single byte 0x41. The later comparison with bytes->size() cannot catch this, because it only sees the converted number.

The "*" has a similar weakness at its edges. The present code sets repeat to true without looking at what came before, and the fill loop requires a previous line that is not empty. A "*" at the top of a dump is thus skipped without a word. A second "*" directly behind the first is skipped too, because it only sets a flag that is already set.

The worst case is a dump that ends in "*". The flag is only acted on when another line with bytes arrives, and after the loop the function returns true whatever the flag says. For "00000000: 4142  AB" followed by "*" the caller gets true and the two bytes 0x41 0x42, although the text says that more lines were meant to follow. xxd -a prints the last line of its input behind the "*", so a trailing "*" is a sign that the file was cut off.

Then there is the distance that a "*" covers. The loop inserts the previous line while bytes->size() is below the offset, and it checks neither that the gap is a whole number of lines nor that the offset is plausible. With a two-byte line at 0, then "*", then offset 00000005, it fills up to 6 bytes and complains that byte 6 was due, which is a position the dump never mentions. With offset c0000004 it fills about three gigabytes before it accepts the line. One wrong digit in a fixture is enough for that.

I want to check the offset text before converting it. The end pointer of strtoul would be the obvious alternative, but strtoul also accepts leading blanks, a sign and a 0x prefix, none of which belongs in front of the colon of an xxd line. A small predicate that demands at least one character and only hex digits is stricter and easier to read. The byte loop already makes the same test pair by pair, so it can use the predicate on the whole digit string and keep its message "not a hex digit". The check for an odd number of digits still comes first, so a line with either fault gets the same message as before.

For the repetition I prefer to judge the gap before inserting anything. Three conditions make it wrong: the offset is not beyond the bytes read so far, it lies too far out, or the gap is not a multiple of the length of the previous line. Once those are excluded, the fill loop ends exactly at the offset. One message can cover all three, namely that the offset is not where lines repeated from a given byte can end. The byte it names is where the repetition starts, which can be found in the dump.

The modulo needs a divisor other than zero. A "*" will only be accepted when previous is not empty, and a line whose hex part is empty is already refused, so previous holds at least one byte whenever repeat is true. That also makes the old emptiness test in the fill loop unnecessary. Refusing a "*" while repeat is already set deals with the doubled "*" in the same condition.

The upper limit should come from the format and not from taste. A FAT directory holds at most 65536 entries of ondisk::kEntryBytes each, which at 32 bytes makes 2097152 bytes. A line that begins at or beyond that position cannot belong to a directory, so the comparison is greater than or equal. An offset with too many digits for strtoul comes back as the largest unsigned long, and the same limit catches it. I apply the limit only behind a "*", because without one a wrong offset already fails the comparison with bytes->size() and allocates nothing.

A short example shows the difference. Take the line "00000000: 4142  AB", then "*", then "00000002: 43  C". Today the fill loop does not run, because two bytes are already there, and the result is 0x41 0x42 0x43 with true. With the gap check it is refused at line 3, since a "*" that stands for no line at all is not something xxd writes. If the third line says 00000005 instead, it is refused as well, and the message speaks of byte 2 where today it speaks of byte 6.

Correct dumps must keep reading as they do. The dump in ReadsWhatXxdWrites has four-byte lines at 0 and 4, a "*", and a line at 0000000c. Eight bytes are read when the last line arrives, the gap is four, and four is one whole line, so the check passes and the same bytes come out. The fixtures are probably plain xxd -a output under a few comments, and for such text the stricter rules change nothing.

Fixture needs a small correction too. It records a failure for a dump that does not read, but then returns whatever was parsed in front of the bad line. A test could go on and write half a directory to a volume, and so add misleading failures behind the real one. I will have it return no bytes in that case. The golden test probably stops at its own check that the fixture is not empty, but even without that check an empty vector is more honest than a fragment.

The tests should pin the reason and not only the refusal. The present loop over bad dumps checks only for false, so a dump could be refused for the wrong reason and nobody would notice. I will keep its four dumps, pair each with the message it gives, and add the damaged offsets and "*" lines. One case puts a comment and an empty line in front of the fault, so that the line number is shown to count every line of the file. The case with c0000004 has a gap that is a multiple of two, so only the limit can refuse it.

The accepting side deserves its own case as well, because a check that is too strict would break fixtures. A dump with two separate "*" lines will do: one stands for a single line and the other for two lines, with a comment between the second "*" and the next offset. That offset is written with an upper-case digit and belongs to a shorter last line. The expected result is eleven bytes. It shows that the flag is cleared after each repetition and that comments do not disturb a pending one.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The most bytes that a FAT directory holds, 65536 entries: a "*" that would repeat lines beyond
+// them stands in front of a mistyped offset.
+constexpr size_t kMostDumpBytes = 65536 * ondisk::kEntryBytes;
+
+// True for one hex digit or more and nothing else.
+bool IsHexNumber(const std::string& text) {
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
 // The bytes of a dump as `xxd -a` writes it: lines "OFFSET: HEX GROUPS  TEXT", and a line "*"
-// for lines equal to the one above it up to the offset of the next line. Lines that begin with
-// '#' are comments. False with *error at the first line that does not read.
+// for lines equal to the one above it up to the offset of the next line: one whole line or more,
+// with a line of bytes on either side of the "*". Lines that begin with '#' are comments. False
+// with *error at the first line that does not read, or when the dump ends behind a "*".
 bool ParseHexDump(const std::string& text, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
   std::istringstream lines(text);
@@ -31,6 +43,10 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     if (line.empty() || line[0] == '#') continue;
     if (line == "*") {
+      if (repeat || previous.empty()) {
+        *error = where + "no line above \"*\" to repeat";
+        return false;
+      }
       repeat = true;
       continue;
     }
@@ -39,10 +55,24 @@
       *error = where + "no offset";
       return false;
     }
-    const size_t offset = std::strtoul(line.substr(0, colon).c_str(), nullptr, 16);
-    while (repeat && !previous.empty() && bytes->size() < offset)
-      bytes->insert(bytes->end(), previous.begin(), previous.end());
-    repeat = false;
+    const std::string offsetText = line.substr(0, colon);
+    if (!IsHexNumber(offsetText)) {
+      *error = where + "offset \"" + offsetText + "\" is not a hex number";
+      return false;
+    }
+    const size_t offset = std::strtoul(offsetText.c_str(), nullptr, 16);
+    if (repeat) {
+      // Judged before anything is repeated, so that a wrong offset fills no memory.
+      if (offset <= bytes->size() || offset >= kMostDumpBytes ||
+          (offset - bytes->size()) % previous.size() != 0) {
+        *error = where + "offset " + offsetText + " is not where lines repeated from byte " +
+                 std::to_string(bytes->size()) + " can end";
+        return false;
+      }
+      while (bytes->size() < offset)
+        bytes->insert(bytes->end(), previous.begin(), previous.end());
+      repeat = false;
+    }
     if (bytes->size() != offset) {
       *error = where + "offset " + line.substr(0, colon) + " where byte " +
                std::to_string(bytes->size()) + " was due";
@@ -58,20 +88,23 @@
       *error = where + "an odd number of hex digits";
       return false;
     }
+    if (!IsHexNumber(digits)) {
+      *error = where + "not a hex digit";
+      return false;
+    }
     previous.clear();
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-          !std::isxdigit(static_cast<unsigned char>(digits[i + 1]))) {
-        *error = where + "not a hex digit";
-        return false;
-      }
+    for (size_t i = 0; i < digits.size(); i += 2)
       previous.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
     bytes->insert(bytes->end(), previous.begin(), previous.end());
   }
+  if (repeat) {
+    *error = "the dump ends behind a \"*\"";
+    return false;
+  }
   return true;
 }
 
+// The bytes of a fixture; none, with a test failure recorded, when it does not read.
 std::vector<uint8_t> Fixture(const std::string& name) {
   const std::string path = std::string(ORVEL_SOURCE_DIR) + "/tests/e2e/golden/" + name;
   std::ifstream in(path);
@@ -79,8 +112,10 @@
   text << in.rdbuf();
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!in || !ParseHexDump(text.str(), &bytes, &error))
+  if (!in || !ParseHexDump(text.str(), &bytes, &error)) {
     ADD_FAILURE() << path << ": " << (in ? error : "cannot be read");
+    bytes.clear();  // not the part in front of the bad line
+  }
   return bytes;
 }
 
@@ -99,9 +134,53 @@
   // The text column may hold anything, hex digits and blanks included.
   ASSERT_TRUE(ParseHexDump("00000000: 4142 2020  AB  \n", &bytes, &error)) << error;
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x42, 0x20, 0x20}));
-  for (const char* bad :
-       {"00000000 4142  AB\n", "00000001: 41  A\n", "00000000: 4g  ?\n", "00000000: 414  A\n"})
-    EXPECT_FALSE(ParseHexDump(bad, &bytes, &error)) << bad;
+}
+
+TEST(HexDump, RepeatsWholeLinesUpToTheNextOffset) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // One line repeated once, another one twice, and a shorter last line.
+  ASSERT_TRUE(
+      ParseHexDump("00000000: 4142  AB\n"
+                   "*\n"
+                   "00000004: 0000  ..\n"
+                   "*\n"
+                   "# a comment\n"
+                   "0000000A: ff  .\n",
+                   &bytes, &error))
+      << error;
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x42, 0x41, 0x42, 0, 0, 0, 0, 0, 0, 0xFF}));
+}
+
+TEST(HexDump, SaysWhyADumpDoesNotRead) {
+  const struct {
+    const char* dump;
+    const char* error;
+  } cases[] = {
+      {"00000000 4142  AB\n", "line 1: no offset"},
+      {"00000001: 41  A\n", "line 1: offset 00000001 where byte 0 was due"},
+      {"00000000: 4g  ?\n", "line 1: not a hex digit"},
+      {"00000000: 414  A\n", "line 1: an odd number of hex digits"},
+      // Comments and empty lines count as lines.
+      {"# a comment\n\n0000000g: 41  A\n", "line 3: offset \"0000000g\" is not a hex number"},
+      {": 41  A\n", "line 1: offset \"\" is not a hex number"},
+      {"*\n00000000: 41  A\n", "line 1: no line above \"*\" to repeat"},
+      {"00000000: 41  A\n*\n*\n00000002: 41  A\n", "line 3: no line above \"*\" to repeat"},
+      // No line repeated, half a line, and more than a directory holds.
+      {"00000000: 4142  AB\n*\n00000002: 43  C\n",
+       "line 3: offset 00000002 is not where lines repeated from byte 2 can end"},
+      {"00000000: 4142  AB\n*\n00000005: 43  C\n",
+       "line 3: offset 00000005 is not where lines repeated from byte 2 can end"},
+      {"00000000: 4142  AB\n*\nc0000004: 43  C\n",
+       "line 3: offset c0000004 is not where lines repeated from byte 2 can end"},
+      {"00000000: 4142  AB\n*\n", "the dump ends behind a \"*\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ParseHexDump(c.dump, &bytes, &error)) << c.dump;
+    EXPECT_EQ(error, c.error) << c.dump;
+  }
 }
 
 // The first entry at which two directory images differ, for failure messages.
